The scan over the vertical angle works out its Bessel functions one angle at a time, although the energy scan already runs in blocks through the array forms of the tabulated functions. It also steps through its angles twice, once to count them and once to compute them, in two separately written loops, and the energy scan has a third copy of the same stepping rule. Please bring the angle scan onto the block-wise path and let both scans share one stepping rule. Computed values, point counts, refusal texts and the fields they name must stay as they are.

angleScanPoints does its work in a do loop over psi. For each angle it computes q and xi, calls ModBess twice for a single argument, forms the sigma and pi values, and appends three numbers to three vectors. The energy scan is organised differently: energyChunk takes up to 256 energies at once, and special_functions.h declares ModBess for whole arrays. The angle scan simply never moved to that form.

The second weakness is the stepping. angleScanPointCount walks psi from 0 in steps of dPsi to find out how many angles there are, and angleScanPoints then walks the same sums again. The two loops must agree on the start value, the addition and the stop test. A comment says that they do, but nothing in the code enforces it.

The energy side has the same counting loop written once more. countEnergyScan multiplies by s.f where the angle count adds dPsi. Otherwise the structure is identical: count, compute the next value, refuse if it has not grown, and stop once it exceeds the upper end. The limit kCountLimit, the comparison with kMaxSpectrumPoints and the call to refuseCount are repeated as well.

I therefore want one function, countScan, that owns this rule. It takes the estimate from logarithms, the first and last value, a callable that gives the next value, the stall text with its field, and an optional vector for the values. Both counters keep their own input checks and their own estimate, because these really differ, and hand over the rest. A template parameter for the callable is enough; a std::function would add an indirect call per step for no benefit.

countEnergyScan already has an optional vector that receives the energies while they are counted. I carry that idea over to the angles through countAngleScan, so the scan receives its abscissae from the very pass that counted them. The public angleScanPointCount becomes a call with nullptr, so the command line, which calls it with psiMax and dPsi, needs no change.

For the values I add angleChunk, modelled on energyChunk. It fills q and xi in a plain loop, because Power is an ordinary function call that gains nothing from vector instructions. It then calls the array form of ModBess for K2/3 and K1/3, and computes sigma and pi inside wide::run. Since psi only grows, xi grows too, and the header names arguments in increasing order as the fast case.

The results have to stay the same to the last bit, so the order of the operations matters. Sigma remains the square of q * y * k23, times k.B, divided by 1e6. Pi remains the square of y * k13, times k.B, divided by 1e6, then times psi, psi and q in that order. The header promises that the array form of ModBess gives each value to the bit what the single call gives, and wide_loops.h gives the same assurance for its loops.

The normalised item divides both values by norm after they are formed. I pass a divisor to angleChunk, which is norm for kSigmaPiNormalized and 1.0 otherwise. Dividing by 1.0 changes no bit of a double, so one loop serves both items. I considered normaliseToFirstPoint, which the energy scan uses, but it sets the first value to 1 instead of dividing it. Keeping the existing norm avoids having to argue that the two always agree.

Take psiMax 4 and dPsi 0.0078125, which is a power of two, so the sums are exact. Today the count loop finds 513 angles, from 0 to 4 inclusive, and the second loop repeats those 513 steps with two single ModBess calls each. With the new code countAngleScan stores the 513 angles while counting, and angleChunk runs three times, for 256, 256 and 1 angles. The angles and the values are the same.

With dPsi halved to 0.00390625 the scan has 1025 angles, above the cap of 1001. The present count reaches refuseCount with 1025, and so does countScan, because values past the cap are still counted but no longer stored. At that moment the vector holds 1001 angles that are thrown away with the exception, and neither the value vector nor the pi vector has been sized.

The order of the refusals is preserved. The norm is still computed and checked before the item is tested, and an item without polarisation still returns empty points before any counting. In countAngleScan the checks on dPsi and psiMax still come first, and a step lost in rounding still throws kAngleStepStallsText with the field "edDAng". On the energy side it is kStepStallsText with "e_phmin", as now.

The floating-point flags deserve a thought, because errors.h warns that a result living only in a local variable may be computed after the check. The sigma and pi values are written into the vectors before the single checkFloatFaults at the end of the scan, which stays where it is. The block size also keeps the stack use small: four arrays of 256 doubles are 8 KB.

kChunk has to be defined before angleChunk, so I move it up and let its comment name both users. The overview at the top of the file says that the point counters size a scan before any memory is filled. That no longer describes a scan that collects its abscissae while counting, so I reword that passage too.

A test should compare angleScanPoints with values computed angle by angle through the single-argument ModBess, for exact equality, on both polarisation items. The 513-angle scan is a good case because it crosses two block boundaries and ends in a block of one. Further checks should pin that x has the length angleScanPointCount returns, that psiMax 0 gives the single angle 0, that the normalised scan starts at 1, and that the refusals for 1025 angles and for a stalled step keep their text and field in both kinds of scan.

@@ -2,8 +2,9 @@
  * Turns the beam and magnet state into synchrotron spectra for a bending magnet or a wiggler, and
  * supplies the texts that label and save them. observationPoint picks the field seen by the
  * observer, and spectrumCritEnergy turns that field into the critical energy. energyScanSettings
- * and the point counters check and size a scan before any memory is filled. spectrumFactors
- * gathers the beam constants once, and energyScanPoints or angleScanPoints then fill every point
+ * and the point counters check and size a scan; countScan steps both kinds of scan and can store
+ * their abscissae in the same pass. spectrumFactors gathers the beam constants once, and
+ * energyScanPoints or angleScanPoints then fill every point, in blocks of at most kChunk points,
  * from them and from the tabulated functions. The remaining helpers build the title, column, file
  * and legend lines for the item that was computed.
  */
@@ -41,6 +42,36 @@
                                               : "the scan would make too many points";
     throw InputError(what + "; at most " + countText(kMaxSpectrumPoints) +
                      " points are allowed! choose a larger step or a smaller range.");
+}
+
+// The number of values a scan makes from first up to last, where advance gives the value that
+// follows its argument; with values, the values themselves too. Up to kCountLimit the estimate is
+// replaced by a real count, because repeated steps can round one point differently from the
+// logarithms the estimate comes from.
+template <class Advance>
+int countScan(double estimate, double first, double last, const Advance& advance, const char* stallText,
+              const char* field, std::vector<double>* values) {
+    double n = estimate;
+    if (n <= kCountLimit) {
+        // Two points of margin over the estimate, but never more than the allowed maximum.
+        if (values) values->reserve(static_cast<size_t>(std::min(n + 2, double(kMaxSpectrumPoints))));
+        long count = 0;
+        double v = first;
+        do {
+            ++count;
+            // Values past the cap are no longer stored but are still counted, so the refusal
+            // states the full number.
+            if (values && count <= kMaxSpectrumPoints) values->push_back(v);
+            const double next = advance(v);
+            // A step lost in rounding would never bring the scan to its end.
+            if (!(next > v)) throw InputError(stallText, field);
+            v = next;
+        } while (!(v > last));
+        n = static_cast<double>(count);
+    }
+    // Any count above the cap is refused, whether it was estimated or counted.
+    if (n > kMaxSpectrumPoints) refuseCount(n);
+    return static_cast<int>(n);
 }
 
 // Fixed text 6 wide with 3 decimals, so 2.5 becomes " 2.500" and the legend columns line up.
@@ -109,37 +140,18 @@
     // Estimate from logarithms: emin 100, emax 10000 and f 1.01 give floor(4.605 / 0.00995) + 1 =
     // 463. If emax is not above emin, there is exactly one point.
     if (s.emax > s.emin) n = std::floor((std::log(s.emax) - std::log(s.emin)) / std::log(s.f)) + 1;
-    // Below the limit the estimate is replaced by a real count, because repeated products can
-    // round one point differently from the logarithms.
-    if (n <= kCountLimit) {
-        // Two points of margin over the estimate, but never more than the allowed maximum.
-        if (energies) energies->reserve(static_cast<size_t>(std::min(n + 2, double(kMaxSpectrumPoints))));
-        long count = 0;
-        double e = s.emin;
-        do {
-            ++count;
-            // Energies past the cap are no longer stored but are still counted, so the refusal
-            // states the full number.
-            if (energies && count <= kMaxSpectrumPoints) energies->push_back(e);
-            const double next = e * s.f;
-            // Below the normal doubles the product rounds back to the same value: the
-            // scan would never reach its end.
-            if (!(next > e)) throw InputError(kStepStallsText, "e_phmin");
-            e = next;
-        } while (!(e > s.emax));
-        n = static_cast<double>(count);
-    }
-    // Any count above the cap is refused, whether it was estimated or counted.
-    if (n > kMaxSpectrumPoints) refuseCount(n);
-    return static_cast<int>(n);
+    // The step stalls below the normal doubles, where the product rounds back to the same value.
+    return countScan(n, s.emin, s.emax, [&](double e) { return e * s.f; }, kStepStallsText, "e_phmin",
+                     energies);
 }
 }  // namespace
 
 int energyScanPointCount(const EnergyScan& s) { return countEnergyScan(s, nullptr); }
 
-// Counts the angles 0, dPsi, 2 dPsi and so on up to psiMax, in the same way angleScanPoints steps
-// through them.
-int angleScanPointCount(double psiMax, double dPsi) {
+namespace {
+// The number of angles 0, dPsi, 2 dPsi and so on up to psiMax, counted by adding the step; with
+// angles, the angles themselves too.
+int countAngleScan(double psiMax, double dPsi, std::vector<double>* angles) {
     if (!(dPsi > 0) || !std::isfinite(dPsi)) throw InputError("the angle step must be greater than 0!");
     if (!std::isfinite(psiMax)) refuseCount(INFINITY);
     double n = 1;
@@ -150,20 +162,37 @@
         // and dPsi 0.1 give about 51 points.
         n = lr < 700 ? std::floor(std::exp(lr)) + 1 : INFINITY;
     }
-    if (n <= kCountLimit) {
-        // Count the way the scan adds, so the rounding of the sums is the scan's own.
-        long count = 0;
-        double psi = 0;
-        do {
-            ++count;
-            const double next = psi + dPsi;
-            if (!(next > psi)) throw InputError(kAngleStepStallsText, "edDAng");
-            psi = next;
-        } while (!(psi > psiMax));
-        n = static_cast<double>(count);
-    }
-    if (n > kMaxSpectrumPoints) refuseCount(n);
-    return static_cast<int>(n);
+    return countScan(n, 0.0, psiMax, [&](double psi) { return psi + dPsi; }, kAngleStepStallsText, "edDAng",
+                     angles);
+}
+
+// Size of the stack arrays in angleChunk and energyChunk; neither is passed more points than this.
+constexpr long kChunk = 256;
+
+// The sigma and pi values, each over divisor, at n angles psi (at most kChunk); y is the photon
+// energy over the critical energy.
+void angleChunk(const Tabulated& tab, const double* psi, long n, double y, double divisor,
+                const SpectrumFactors& k, double* sigma, double* pi) {
+    double q[kChunk], xi[kChunk], k13[kChunk], k23[kChunk];
+    for (long i = 0; i < n; ++i) {
+        q[i] = 1.0 + psi[i] * psi[i];
+        // The Bessel argument grows as q^1.5: psi = 1 gives q = 2 and xi = 2.83 * y / 2.
+        xi[i] = Power(q[i], 1.5) * y / 2.0;
+    }
+    ModBess(tab, 2, xi, k23, n);
+    ModBess(tab, 1, xi, k13, n);
+    wide::run([&] {
+        for (long i = 0; i < n; ++i) {
+            sigma[i] = (q[i] * y * k23[i]) * (q[i] * y * k23[i]) * k.B / 1e6 / divisor;
+            // The pi part grows with psi^2, so it is 0 on the axis.
+            pi[i] = (y * k13[i]) * (y * k13[i]) * k.B / 1e6 * psi[i] * psi[i] * q[i] / divisor;
+        }
+    });
+}
+}  // namespace
+
+int angleScanPointCount(double psiMax, double dPsi) {
+    return countAngleScan(psiMax, dPsi, nullptr);
 }
 
 // Combines the factors that are the same for every point of a scan. psiV enters only as 1 +
@@ -191,38 +220,19 @@
     const double norm =
         checkedValue((y * ModBess(tab, 2, y / 2.0)) * (y * ModBess(tab, 2, y / 2.0)) * k.B / 1e6);
     if (item != kSigmaPi && item != kSigmaPiNormalized) return pts;
-    const int n = angleScanPointCount(psiMax, dPsi);
-    pts.x.reserve(n);
-    pts.value.reserve(n);
-    pts.pi.reserve(n);
-    double psi = 0;
-    do {
-        const double q = 1.0 + psi * psi;
-        // The Bessel argument grows as q^1.5: psi = 1 gives q = 2 and xi = 2.83 * y / 2.
-        const double xi = Power(q, 1.5) * y / 2.0;
-        const double k23 = ModBess(tab, 2, xi), k13 = ModBess(tab, 1, xi);
-        double s = (q * y * k23) * (q * y * k23) * k.B / 1e6;
-        // The pi part grows with psi^2, so it is 0 on the axis.
-        double p = (y * k13) * (y * k13) * k.B / 1e6 * psi * psi * q;
-        if (item == kSigmaPiNormalized) {
-            s = s / norm;
-            p = p / norm;
-        }
-        pts.x.push_back(psi);
-        pts.value.push_back(s);
-        pts.pi.push_back(p);
-        // The angle advances by the same sums angleScanPointCount used, so the n values reserved
-        // match the loop.
-        psi += dPsi;
-    } while (!(psi > psiMax));
+    const int n = countAngleScan(psiMax, dPsi, &pts.x);
+    pts.value.resize(n);
+    pts.pi.resize(n);
+    // Dividing by 1 changes no bit, so both items take the same loop.
+    const double divisor = item == kSigmaPiNormalized ? norm : 1.0;
+    for (long start = 0; start < n; start += kChunk)
+        angleChunk(tab, pts.x.data() + start, std::min(kChunk, n - start), y, divisor, k,
+                   pts.value.data() + start, pts.pi.data() + start);
     checkFloatFaults();
     return pts;
 }
 
 namespace {
-// Size of the stack arrays in energyChunk; energyPoints never passes it more points than this.
-constexpr long kChunk = 256;
-
 // energyPoints for at most kChunk energies.
 void energyChunk(int item, bool wigglerMode, const Tabulated& tab, const double* e, long n, double critEnergy,
                  double area, const SpectrumFactors& k, double* value, double* pi) {
